The menu tests for the settings commands prove little beyond which step runs. The selected application is checked for the defaults command alone, and the window that should own the commands' boxes is not checked at all. No test lets a load change assignments and then looks at the controls, and none checks that a save finds what the user has just chosen there. Please cover these cases: the selection and owner window for all four commands, a load that shows on the dialog, and both save commands seeing current choices. Otherwise a dialog that displays or saves stale settings could pass.

For the four menu commands, the stand-in settings object in these tests is a pure recorder. For load, save and save-as it stores a step name and the address of the dialog, and nothing else. Only `createApplicationDefaultSettings` goes further and copies `dialog.selectedApplication()` into `selectionSeen`. The test that walks through the commands therefore compares the step and the dialog pointer in its loop, and checks the selection once after the loop, for command 32782 alone.

That leaves the other three commands weaker than they look. The dialog is more than an address to the settings code: it is also the target that tells which application is selected and which window owns message boxes and file dialogs. If it answered wrongly while a load or a save ran, the pointer comparison would still succeed, because it is still the same dialog.

The second gap is that none of the four menu steps changes anything. In the program, a load rewrites handlers and then calls `onApplicationChanged()` on the dialog so that the controls follow. The recorder never does this, so nothing in these menu tests exercises the path from a settings command back to the controls. A refresh that kept the old function, or jumped to another application, would go unnoticed here.

The third gap runs the other way. A save is only useful if the handlers already hold what the user chose on the controls. The dialog is meant to edit the selected handler at once, but no save command here is preceded by a choice on an axis, so a dialog that kept such choices to itself until later would pass.

I start with the record itself. Each `Call` gets the command window and the selection as two further fields with default values. The factory step is not handed a dialog, so its call can keep passing just a name and a null pointer, and its selection stays an empty optional. That keeps the distinction `selectionSeen` makes today between no value and a real index such as 0, but per call instead of per object.

With the selection in the call, `selectionSeen` has no purpose left and I let it go. The check it served becomes stronger: the expected index 1 is compared in every row of the loop, next to the owner window. The test already picks the second application first, and that matters, because an index of 0 could simply be the initial selection. The comment on that pick speaks of an index seen at the end, so it has to say that each command sees it.

Four overrides that each build the same record would repeat themselves, so they go through one private helper, `runCommand`. It records first and runs an optional effect afterwards. The order is deliberate: an effect may refresh the dialog, and the recorded selection should be the one the command starts with, not the one left behind.

The effect is a `std::function` taking the dialog. I considered a subclass of the recorder per scenario, or a fixed change built into the load step in the way the factory step assigns function 1 to X. A fixed change would alter the existing command loop, which wants steps without side effects, and a subclass per scenario is much ceremony for a few assignments. An unset function does nothing, so tests that do not need an effect behave as before. The only extra requirement is the `<functional>` header.

For the load test I use two applications and select the second, "Viewer", whose X axis starts on function 1 with a rate of 4. The effect moves X to function 2, "Scroll", changes that function's rate from 8 to 4, and refreshes. With today's recorder, command 32777 leaves the handler alone, so X would go on showing entry 1, slider 16 and "80 %". With the effect it should show entry 2, slider 16 and "80 %". If the refresh used the rate from before the load, the slider would probably stand at 20 - 8 = 12, so the expected 16 pins the rate as well as the function.

The same test also checks that the refresh stays where the user was: the selected index is still 1, and the registry's current handler is still "Viewer". A load covers more than the visible application, so the effect gives "Sheet" function 3 on X too. Picking "Sheet" afterwards must show entry 3. That value cannot come from the factory step, which assigns function 1 to X of the first handler.

For saving, one application is enough. The test picks function 2, "Pan", on the X list and drags the X slider to 16. "Pan" is registered with a rate of 8, and a slider at 16 stands for a rate of 4, the same relation the neighbouring tests use in the display direction. The effect reads the handler's X assignment and that function's rate while the save step runs, and expects 2 and 4. If the choice of function were not written through, the effect would find 1 from the factory step; if the drag were not, it would find 8.

Reading inside the step, rather than after the messages have been pumped, is the point of that test. A dialog that wrote the choices into the handler just after calling the settings code would look correct afterwards and would still have saved the old values. Save and save-as are separate commands, so I run both, and I reset the two observed variables before each one; otherwise the second row could pass on values left over from the first.

There are a few things I deliberately do not assert. I make no claim about what an axis without an assignment displays, because that is a matter for the tests of the axis controls. I also do not require the dialog to stay unchanged when a settings object omits the refresh, since the program expects a load to ask for it and a dialog that refreshed once more on its own would not be wrong.

The dialog itself does not change, and the expectations rest on behaviour it already promises: choices edit the selected handler at once, and a refresh redisplays the selected application. The one inference I rely on is that the slider maps back to a rate just as a rate maps to the slider, which is why I use the pair 4 and 16 that the present tests already establish for display. The existing comparisons of step, dialog pointer and call count all stay in place.

@@ -7,6 +7,7 @@
 #include "ui/MainDialogSettings.h"
 #include "ui/PluginPageAddress.h"
 
+#include <functional>
 #include <optional>
 
 namespace maindialogtest {
@@ -21,6 +22,11 @@
     struct Call {
         std::string step;
         CPelvaneOfficeDlg* dialog;
+        // What the dialog answered as the command's target when the step began: the owner for its
+        // boxes and the application it acts on. The factory step leaves both empty, which keeps
+        // "not asked" apart from a real index such as 0.
+        HWND commandWindow = nullptr;
+        std::optional<int> selection = std::nullopt;
     };
 
     // The registry is kept by reference and must outlive this object; the tests pass the fixture's
@@ -41,23 +47,27 @@
         if (CAppHandler* first = registry.getHandler(0))
             first->axisMap[0] = 1;
     }
-    void loadSettingsFromFile(CPelvaneOfficeDlg& dialog) override { calls.push_back({"load", &dialog}); }
-    void saveSettings(CPelvaneOfficeDlg& dialog) override { calls.push_back({"save", &dialog}); }
-    void saveSettingsAs(CPelvaneOfficeDlg& dialog) override { calls.push_back({"saveAs", &dialog}); }
-    void createApplicationDefaultSettings(CPelvaneOfficeDlg& dialog) override
-    {
-        calls.push_back({"defaults", &dialog});
-        // The selection is taken at the moment of the call, so it tells which application the
-        // command would act on.
-        selectionSeen = dialog.selectedApplication();
-    }
+    void loadSettingsFromFile(CPelvaneOfficeDlg& dialog) override { runCommand("load", dialog); }
+    void saveSettings(CPelvaneOfficeDlg& dialog) override { runCommand("save", dialog); }
+    void saveSettingsAs(CPelvaneOfficeDlg& dialog) override { runCommand("saveAs", dialog); }
+    void createApplicationDefaultSettings(CPelvaneOfficeDlg& dialog) override { runCommand("defaults", dialog); }
 
     AppRegistry& registry;
     std::vector<Call> calls;
     CAppHandler* currentWhenFactoryApplied = nullptr;
-    // Empty until the defaults step has run, which keeps "never called" apart from a real index
-    // such as 0.
-    std::optional<int> selectionSeen;
+    // What a menu command does beyond being recorded; nothing while unset. The factory step does
+    // not run it. An effect that changes handlers has to refresh the dialog itself, as a real load
+    // does.
+    std::function<void(CPelvaneOfficeDlg&)> effect;
+
+private:
+    // Records before the effect runs, so the selection is the one the command starts with.
+    void runCommand(const char* step, CPelvaneOfficeDlg& dialog)
+    {
+        calls.push_back({step, &dialog, dialog.commandWindow(), dialog.selectedApplication()});
+        if (effect)
+            effect(dialog);
+    }
 };
 
 using MainDialogMenuTest = MainDialogTest;
@@ -83,8 +93,8 @@
     addHandler("Viewer", {{"Page", 4}});
     RecordingSettings settings(registry);
     open(&settings);
-    // Picks the second application, so that the index seen at the end is 1 and cannot be confused
-    // with the initial selection.
+    // Picks the second application, so that the index each command sees is 1 and cannot be
+    // confused with the initial selection.
     ASSERT_TRUE(pick(applicationList, 1));
 
     const struct {
@@ -102,10 +112,9 @@
         ASSERT_EQ(settings.calls.size(), 1u);
         EXPECT_EQ(settings.calls[0].step, command.step);
         EXPECT_EQ(settings.calls[0].dialog, dialog.get());
-    }
-    // Checked after the loop because only the last row, 32782, runs the step that records a
-    // selection.
-    EXPECT_EQ(settings.selectionSeen, 1);
+        EXPECT_EQ(settings.calls[0].commandWindow, window);
+        EXPECT_EQ(settings.calls[0].selection, 1);
+    }
 }
 
 // Without a settings object the commands must neither crash nor ask anything. X keeps function 1,
@@ -122,6 +131,62 @@
     EXPECT_TRUE(platform::messageBoxLog().empty());
     EXPECT_EQ(sheet.axisMap[0], 1);
     EXPECT_EQ(shown(0), (AxisShown{1, 16, "80 %"}));
+}
+
+// The load changes both applications and then refreshes the dialog. "Scroll" starts with a rate of
+// 8 and is loaded with 4, so the slider at 20 - 4 = 16 can only come from the loaded rate.
+TEST_F(MainDialogMenuTest, LoadedAssignmentsShowAfterTheRefresh)
+{
+    auto& sheet = addHandler("Sheet", {{"Zoom", 4}, {"Pan", 4}, {"Tilt", 4}});
+    auto& viewer = addHandler("Viewer", {{"Page", 4}, {"Scroll", 8}}, {1, -1, -1, -1, -1, -1});
+    RecordingSettings settings(registry);
+    settings.effect = [&](CPelvaneOfficeDlg& target) {
+        sheet.axisMap[0] = 3;
+        viewer.axisMap[0] = 2;
+        viewer.getFunction(2)->rate.setReload(4);
+        target.onApplicationChanged();
+    };
+    open(&settings);
+    ASSERT_TRUE(pick(applicationList, 1));
+    ASSERT_EQ(shown(0), (AxisShown{1, 16, "80 %"}));
+
+    ASSERT_TRUE(platform::user::chooseMenuCommand(window, 32777));
+    platform::pumpMessages();
+
+    EXPECT_EQ(shown(0), (AxisShown{2, 16, "80 %"}));
+    // The refresh stays on the application the user had picked.
+    EXPECT_EQ(dialog->selectedApplication(), 1);
+    EXPECT_EQ(registry.getCurrentHandler(), &viewer);
+    // The other application shows its loaded assignment once it is picked.
+    ASSERT_TRUE(pick(applicationList, 0));
+    EXPECT_EQ(shown(0), (AxisShown{3, 16, "80 %"}));
+}
+
+// The handler is read while the save step runs: choices that reached it only afterwards would be
+// missing from the saved settings. A slider at 16 stands for a rate of 20 - 16 = 4.
+TEST_F(MainDialogMenuTest, SavingFindsTheChoicesMadeOnTheControls)
+{
+    auto& sheet = addHandler("Sheet", {{"Zoom", 4}, {"Pan", 8}});
+    std::int32_t functionSeen = -1;
+    std::uint32_t rateSeen = 0;
+    RecordingSettings settings(registry);
+    settings.effect = [&](CPelvaneOfficeDlg&) {
+        functionSeen = sheet.axisMap[0];
+        rateSeen = sheet.getFunction(2)->rate.getReload();
+    };
+    open(&settings);
+    ASSERT_TRUE(pick(axes[0].functions, 2));
+    ASSERT_TRUE(release(0, 16));
+
+    for (UINT command : {32778u, 32779u}) {
+        SCOPED_TRACE(command);
+        functionSeen = -1;
+        rateSeen = 0;
+        ASSERT_TRUE(platform::user::chooseMenuCommand(window, command));
+        platform::pumpMessages();
+        EXPECT_EQ(functionSeen, 2);
+        EXPECT_EQ(rateSeen, 4u);
+    }
 }
 
 TEST_F(MainDialogMenuTest, AboutOpensANewModelessAboutBoxEachTime)
